The hostile-script test claims to call every slot of every object, but it never calls the slots of circles or music. It also has no script that keeps using objects it has already released, calls a method that does not exist, or overwrites `game`, `system` and `mapviewer`. Please cover these cases, since scripts can easily do any of them and the run must still end by the rules.

The table is also awkward to read when something breaks. A failure should name the script it belongs to, and a script that fails to start should not keep the remaining ones from running.

The test is a table of scripts, each paired with a regular expression for the debug lines it should leave behind, and a loop that runs them one by one. The comment on the large entry promises every slot of every object. Its `objects` array, however, stops at `game.createLine`, `game.createRect` and `game.loadSound`. `Game` also offers `createCircle` and `loadMusic`, and the objects those return never reach `hammer`. The comment is therefore wrong today, and two kinds of object go untested against bad arguments.

The simplest repair is to append `game.createCircle(1, 2, 3)` and `game.loadMusic('none.wav')` to that array. The missing sound file already serves as the input for `loadSound`, so the same name fits music. The pattern for that entry needs no change, because it accepts any number of calls and throws, and any lines before the summary.

The second gap is `game.release`. A script can give an object back and keep its wrapper, and `Releasable` documents that later calls do nothing, answer with the result type's default and say so once. That is a contract a careless script leans on, so it deserves its own entry. The new script loads one object of each kind, releases all of them twice, and then calls their slots in every `Render()`.

That entry must not pass just because nothing crashed, so it also checks a value. `Init()` stores `s.getWidth()` before the release, and the third `Frame` reports that number followed by the current width. For a sprite four pixels wide the message is `width 4 then 0`. If the release had no effect, it would be `width 4 then 4`, which the pattern rejects. I match the first number with `[1-9]\\d*` instead of a fixed width, because this case is about the drop to zero and not about how a PCX header is read.

The note a released object prints has no fixed wording here. The pattern therefore allows any lines before the width message, just as the hammering entry does for its summary. The second release sits inside a `try`, since the test only requires that giving an object back twice is harmless. Whether it is silently ignored or answered with an exception is left open. The first release shares that `try`, but a failure there cannot hide for the sprite, because its width would then stay above zero.

I considered sharing `hammer` between the two entries by moving it into the text put in front of every script. That would place the argument sets and counters in front of scripts that never use them, and the entry that explains them would lose its context. A short `poke` function with one set of six numbers is enough, because a released object should ignore whatever it receives. The wide range of bad arguments stays with the live objects, where it matters.

The third gap is an ordinary uncaught error. The only error entry today is unbounded recursion, which ends in a `RangeError`. A call such as `game.noSuchCall(dt)` is a far more common mistake and raises a `TypeError` in the same entry call. The first step is 0.25 seconds, so the line should begin with `ОШИБКА функции Frame(0.25): TypeError`, followed by the place and the stack. I keep the same limit of 1 to 22 further lines as the recursion entry and leave the engine's exact wording of the error out of the pattern.

The fourth gap is a script that overwrites the host's globals. The new entry keeps `system` in `sys`, sets `game`, `system` and `mapviewer` to null in `Init()`, and goes on for three frames. On the third it writes `still running` through `sys` and returns false, so the expected output is that line followed by `Игра остановлена`. This pins down that the program does not depend on names a script can reassign. I leave built-ins such as `JSON` alone, because parameter passing between scripts probably uses them and that would be a different question.

With seven entries, the table also needs to say which one failed. At present an entry holds only a script and a pattern, so a failure has no short label. Each entry gets a `name`, and `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to every check made for that entry, including those inside `Scene`. Adding the name to each message by hand would be easy to forget in the next check someone writes.

The start of a script is checked with `ASSERT_TRUE`, which returns from the whole test function. If the recursion script failed to start, none of the later entries would run. The environment variable set just before the loop would also keep pointing at a temporary directory that is gone, because the cleanup probably comes after the loop. With `EXPECT_TRUE(started)` and a `continue`, the test still fails for that entry, prints the debug lines collected so far, and moves on to the next one. The check is as strict as before and only its reach changes.

I also thought about turning each entry into its own test with a fixture. That would isolate the cases just as well, but it would change the test's name and rewrite the common run logic, while a name and a `continue` already give what is needed here. The existing scripts and their patterns stay as they are, apart from the two extra objects handed to `hammer`.

@@ -11,15 +11,22 @@
 TEST(HostileScripts, EndAsTheRulesSayAndNeverCrash)
 {
     const struct {
+        const char* name;
         const char* script;
         const char* lines; // a pattern for all debug lines, one after the other
     } cases[] = {
         // Unbounded recursion: the error, its place and at most a screenful of calls.
-        {"function f(n) { return f(n + 1) + 1; } function Frame(dt) { f(0); }",
+        {"unbounded recursion",
+         "function f(n) { return f(n + 1) + 1; } function Frame(dt) { f(0); }",
          "ОШИБКА функции Frame\\(0\\.25\\): RangeError[^\\n]*(\\n[^\\n]*){1,22}"},
+        // A method no object has: an ordinary error ends the run the same way.
+        {"unknown method",
+         "function Frame(dt) { game.noSuchCall(dt); }",
+         "ОШИБКА функции Frame\\(0\\.25\\): TypeError[^\\n]*(\\n[^\\n]*){1,22}"},
         // Every slot of every object, with missing, extra and wrong arguments;
         // the switch and the messages only end the run or flood the output.
-        {R"js(var calls = 0, threw = 0, frames = 0, objects, argSets = [[], [1, 2, 3, 4, 5, 6, 7, 8, 9],
+        {"every slot of every object",
+         R"js(var calls = 0, threw = 0, frames = 0, objects, argSets = [[], [1, 2, 3, 4, 5, 6, 7, 8, 9],
               [{}, [], null, undefined, 'x', NaN], [Infinity, -Infinity, 1e308, -1e308, 2147483648, -2147483649],
               ['s.pcx', '1', '-1', true, false, function () {}]];
             var skip = {goToScript: 1, writeMessage: 1, sendLog: 1, sendTitle: 1, writePair: 1};
@@ -34,7 +41,8 @@
             function Init() {
                 objects = [game, system, mapviewer, game.loadSpritePCX8bit('s.pcx'),
                            game.loadAnimationPCX8bit('s.pcx', 2, 2, 2, 10), game.loadText('f.ttf', 'x', 12),
-                           game.createLine(1, 2, 3), game.createRect(1, 2, 3), game.loadSound('none.wav')];
+                           game.createLine(1, 2, 3), game.createRect(1, 2, 3), game.loadSound('none.wav'),
+                           game.createCircle(1, 2, 3), game.loadMusic('none.wav')];
                 objects.forEach(hammer);
             }
             function Frame(dt) {
@@ -44,8 +52,31 @@
             }
             function Render() { objects.forEach(hammer); })js",
          "(.*\\n)?calls \\d+ threw \\d+\\nИгра остановлена"},
+        // Objects given back, twice, and still used: their slots do nothing more.
+        {"released objects",
+         R"js(var s, width, objects, frames = 0;
+            function poke(obj) {
+                for (var name in obj)
+                    if (typeof obj[name] == 'function')
+                        try { obj[name](1, 2, 3, 4, 5, 6); } catch (e) {}
+            }
+            function Init() {
+                s = game.loadSpritePCX8bit('s.pcx');
+                width = s.getWidth();
+                objects = [s, game.loadAnimationPCX8bit('s.pcx', 2, 2, 2, 10), game.loadText('f.ttf', 'x', 12),
+                           game.createLine(1, 2, 3), game.createRect(1, 2, 3), game.createCircle(1, 2, 3),
+                           game.loadSound('none.wav'), game.loadMusic('none.wav')];
+                objects.concat(objects).forEach(function (o) { try { game.release(o); } catch (e) {} });
+            }
+            function Frame(dt) {
+                if (++frames == 3) system.writeMessage('width ' + width + ' then ' + s.getWidth());
+                return frames < 3;
+            }
+            function Render() { objects.forEach(poke); })js",
+         "(.*\\n)?width [1-9]\\d* then 0\\nИгра остановлена"},
         // Scripts can neither delete the objects nor fake their destruction.
-        {R"js(var s, a, frames = 0;
+        {"faked destruction",
+         R"js(var s, a, frames = 0;
             function emitDestroyed(obj, arg) {
                 for (var name in obj)
                     if (name.indexOf('destroyed') == 0 && typeof obj[name] == 'function') obj[name](arg);
@@ -62,7 +93,8 @@
             function Render() { s.setXY(10, 10); a.play(); s.render(); a.render(); })js",
          "undefined undefined undefined undefined\nИгра остановлена"},
         // Nothing of the old script is reachable after a switch.
-        {R"js(var keep;
+        {"use after a switch",
+         R"js(var keep;
             function Init() {
                 keep = game.loadSpritePCX8bit('s.pcx');
                 system.setInterval("keep.setXY(1, 1); system.writeMessage('old timer')", 0);
@@ -70,10 +102,20 @@
             }
             function Render() { keep.render(); })js",
          "(old timer\\n)*next undefined false\\nИгра остановлена"},
+        // The run does not depend on the global names a script can overwrite.
+        {"overwritten globals",
+         R"js(var sys = system, frames = 0;
+            function Init() { game = system = mapviewer = null; }
+            function Frame(dt) {
+                if (++frames == 3) sys.writeMessage('still running');
+                return frames < 3;
+            })js",
+         "still running\\nИгра остановлена"},
     };
     QTemporaryDir appData;
     qputenv("XDG_DATA_HOME", QFile::encodeName(appData.path()));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Scene scene;
         scene.addFile(QStringLiteral("sprites/s.pcx"), pcxFile(3, 3, {0xD0, 1}, {black, blue}));
         scene.addFont(QStringLiteral("fonts/f.ttf"));
@@ -86,9 +128,12 @@
             }
             function Frame(dt) { return ++frames < 5; }
             function Render() {})js"));
-        ASSERT_TRUE(scene.start(QStringLiteral("function Init() {} function Frame() {}"
-                                               "function Render() {}\n") +
-                                QLatin1String(c.script)));
+        const bool started = scene.start(QStringLiteral("function Init() {} function Frame() {}"
+                                                        "function Render() {}\n") +
+                                         QLatin1String(c.script));
+        EXPECT_TRUE(started) << lines().join(QLatin1Char('\n')).toStdString();
+        if (!started)
+            continue;
         std::optional<int> code;
         for (int i = 0; i < 100 && !code; ++i)
             code = scene.loop.step();
